Reading one setting from the INI file costs more than it needs to. The file is opened and read afresh for each key, and each time its name is converted again and several Qt file objects are set up for what is usually a short text. When a save has to rewrite the file itself, the old content is also copied twice on its way into memory. Please make loading the file's content cheaper in both cases. Values, defaults and refusals must stay as they are, a FIFO must still be left unopened, and nothing may be remembered between reads.

The cost sits in how the settings file gets into memory. readString builds a Reachable for the path, hands its name to readFile, and passes the resulting bytes to ini::findValue. That happens once per key, and the main form asks for several keys one after another, such as Difficulty, Sound, Voice and FitToScreen. Whatever one load wastes is therefore paid several times in a row, usually for a file of a few dozen bytes.

The waste starts with the name. IniFile holds it as bytes, which is the form the system calls take. Reachable decodes it to a QString and encodes it back to check that the round trip is exact, and then it keeps only the QString. readFile builds a QFileInfo from that text and then a QFile, and each of them probably encodes it to bytes again before it can reach the file system. The bytes that were there at the start are the ones needed at the end.

The second part is the Qt objects themselves. QFileInfo exists in readFile only to answer isFile(), and QFile only to open the file, call readAll() and report an error. Both carry private state and probably allocate, and QFile very likely asks for the size again after QFileInfo has already queried the file. For a plain sequential read of a regular file, a stat, an open and a couple of preads do the same work.

The in-place rewrite has its own loader, readAll(int fd), with a different inefficiency. It reads into a 65536-byte stack buffer and appends each piece to a QByteArray, so every byte is copied twice and the array may have to grow on the way. Yet its caller has just called fstat on the descriptor and knows the size. One loader that accepts the known size can serve both paths.

So I make readAll take the size from stat and read straight into the QByteArray it returns. It allocates size + 1 bytes uninitialised, since zeroing memory that pread overwrites at once would be wasted. The spare byte lets the read that detects end of file ask for a non-empty range without enlarging the array. At the end the array is truncated to what was really read.

The size is only a hint, because the file may change between stat and read. If it has shrunk, pread returns 0 earlier and the truncation gives the shorter content. If it has grown, the array fills up and is enlarged to twice its length, or to 4096 bytes if that is more. The 4096 floor matters for a file whose stat reports size 0 although it has content: without it, the array would go from one byte to two to four. EINTR is still retried, and any other pread error still yields nullopt.

Take the 29-byte text "[General]\r\nSound=1\r\nVoice=0\r\n" on the in-place path. Today the first pread asks for 65536 bytes, receives 29 into the stack buffer, appends them, and a second pread returns 0. With the size known, the array has 30 bytes, the first pread asks for 30 and receives 29 directly into it, the second asks for one byte at offset 29 and returns 0, and the array is cut to 29. The content is identical, and the intermediate copy is gone.

The gain shows more with a large file. For 200000 bytes, the present loop needs at least four preads that return data and a fifth that returns 0, and it appends four times. With the size known, the array holds 200001 bytes, and one pread normally returns everything before a second confirms the end. Settings files are rarely that big, but this costs the small case nothing.

readFile then becomes stat, S_ISREG, open and readAll on the bytes of the path. I keep the stat before the open instead of opening first and checking with fstat. Opening first would save one path lookup, but the existing comment is explicit that anything but a regular file stays unopened. Even a non-blocking open of a FIFO can release a writer that is waiting for a reader. I also leave O_NONBLOCK out, so that a regular file is opened with ordinary blocking semantics.

One difference between Qt and the raw calls needs care. A QByteArray can contain a NUL, and a system call stops at the first one, so a name with a NUL would silently read the file named by its prefix. QFileInfo probably reports such a name as no file, and a read then gives the default. I check for a NUL next to the existing check for an empty name, which keeps that result and costs one short scan.

I considered passing path_ directly to readFile and skipping Reachable for reads. That would also save the round trip, but it would let a read reach some files that a write through Reachable refuses, namely those whose last name component does not round-trip. Reads and writes should agree on which file they mean. Reachable therefore keeps its checks and offers the byte form beside the text form: the original path in the ordinary case, and the encoded /proc/self/fd name when the folder had to be opened. Both are empty when the file cannot be reached.

Remembering the content inside IniFile between calls would save far more, but it is ruled out. Another program or another IniFile may change the file between two reads, and each read is meant to see the current content. The open and the read per key therefore stay, and I reduce only what surrounds them.

writeString uses the same readFile for the old content, so it takes the byte form too. Its QFileInfo stays, because exists() and isWritable() decide whether a save is refused, and I do not want to disturb that order. The saving matters little there, since a save also has to reach the disk. Descriptor and readAll have to stand before readFile now that it uses them, so I move them up instead of duplicating any closing logic.

Tests should pin results, not timings. Worth covering are an empty file, a file larger than 65536 bytes whose last key is read, a file in a folder whose name is not valid UTF-8, a FIFO that gives the default without waiting, and a name containing a NUL whose prefix is a real settings file. For the in-place path, a hard-linked file larger than 65536 bytes with a failing write should come back byte for byte, because that restore depends on readAll having returned the complete old content.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A file named by bytes, made reachable for QFile and QSaveFile. Qt names files by text and encodes it as
+// A file named by bytes, made reachable for QFileInfo and QSaveFile. Qt names files by text and encodes it as
 // UTF-8, so a name that is no valid UTF-8 cannot be given to it as it is. Such a file is reached through
 // its folder instead, opened by its own bytes for as long as this lives: /proc/self/fd/N/ then leads into
 // that very folder, and the temporary file and the rename of a QSaveFile stay in it. The file's own name
@@ -32,6 +32,7 @@
         const QString decoded = QFile::decodeName(path);
         if (QFile::encodeName(decoded) == path) {
             name_ = decoded;
+            path_ = path;
             return;
         }
         const qsizetype slash = path.lastIndexOf('/');
@@ -41,8 +42,10 @@
             return;
         const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
         folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder_ >= 0)
+        if (folder_ >= 0) {
             name_ = QStringLiteral("/proc/self/fd/%1/").arg(folder_) + leafName;
+            path_ = QFile::encodeName(name_);
+        }
     }
     ~Reachable() {
         if (folder_ >= 0)
@@ -51,26 +54,68 @@
     Reachable(const Reachable&) = delete;
     Reachable& operator=(const Reachable&) = delete;
 
-    // Empty when the file cannot be reached at all.
+    // The name for Qt's classes. Empty when the file cannot be reached at all.
     const QString& name() const { return name_; }
+    // The same name in bytes, for the system's own calls, which then need no conversion. Empty when name() is.
+    const QByteArray& path() const { return path_; }
 
 private:
     QString name_;
+    QByteArray path_;
     int folder_ = -1;
 };
 
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole content of an open regular file. size is the length its stat gave, and only a hint: the bytes go
+// straight into an array of that length, and a file that has grown or shrunk since is still read to its end.
+std::optional<QByteArray> readAll(int fd, off_t size) {
+    // One byte to spare: the read that finds the end of the file needs room to ask for.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(std::max<qsizetype>(2 * done, 4096));
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0) {
+            bytes.truncate(done);
+            return bytes;
+        }
+        done += got;
+    }
+}
+
 // The whole file, or nullopt when it is missing, is no regular file or cannot be read. Anything but a regular
-// file is left unopened: opening a FIFO for reading would wait for a writer.
-std::optional<QByteArray> readFile(const QString& name) {
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+// file is left unopened: opening a FIFO for reading would wait for a writer. Every read of a setting comes
+// through here, so it goes to the system's calls directly, with the name in the bytes they take.
+std::optional<QByteArray> readFile(const QByteArray& path) {
+    // The calls would stop at a NUL in the name and reach the file named by what stands before it.
+    if (path.isEmpty() || path.contains('\0'))
         return std::nullopt;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
-    return bytes;
+    return readAll(file.get(), st.st_size);
 }
 
 // Written out to the disk: a failure that only shows when the data leaves the buffers counts. fsync's own
@@ -93,37 +138,6 @@
     }
     return true;
 }
-
-// The whole content of an open regular file.
-std::optional<QByteArray> readAll(int fd) {
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return bytes;
-        bytes.append(buffer, got);
-    }
-}
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Rewrites the file itself. There is no second file to fall back on, so nothing may be lost on the way: the
 // old bytes are kept in memory, the room a longer text needs is taken before a byte of it goes in (a full
@@ -138,7 +152,7 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const int fd = file.get();
-    const std::optional<QByteArray> old = readAll(fd);
+    const std::optional<QByteArray> old = readAll(fd, st.st_size);
     if (!old)
         return false;
 
@@ -216,7 +230,7 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const Reachable file(path_);
-    if (const auto text = readFile(file.name())) {
+    if (const auto text = readFile(file.path())) {
         if (auto value = ini::findValue(*text, section, key))
             return *std::move(value);
     }
@@ -246,7 +260,7 @@
     QByteArray old;
     const QFileInfo info(file.name());
     if (info.exists()) {
-        auto bytes = readFile(file.name());
+        auto bytes = readFile(file.path());
         if (!bytes || !info.isWritable())
             throw refused();
         old = *std::move(bytes);
